What a game mode changes in the shop is decided by comparing mode names in several separate functions: the experience column, the length of the deployed row, the battle list and removed cards, the tutorial's offers and explanation, the gold given when the shop opens, and the buttons and gold bar on screen. Nobody can read what "fast" or "battle" means for the shop in one place, and tuning a mode or adding one means finding every comparison. Please have each mode's shop rules stated together in one place, with play unchanged in every mode.

The shop asks for the mode as a string and compares it wherever a difference matters. `ExpToNextLevel` and `RowLength` go through `FastOrBattle(Mode())`. The run reset compares `Mode()` with `pref_keys::kModeBattle` before it shows `BattleList`, and the removal of the two battle cards makes the same comparison the other way round. The offer code tests for `pref_keys::kModeTutorial`, and the income code and `ShowShop` each hold an if/else chain over the mode names.

None of these tests is wrong on its own. The trouble is that the definition of a mode exists only as the sum of them. To learn what "battle" does, I have to collect the "exp_Fast" column, the fixed row length, the battle list, the removed cards, the 20 gold and `goldBar_battle` from different functions. If somebody adds a mode and misses one comparison, that function silently treats the new mode as one of the others, and no compiler message points at the gap.

The two chains also hide a convention. Their last branch is not "normal mode" but every mode that the chain does not name, including the empty string. `FastOrBattle` has the same kind of fallback, because "tutorial" gets the ordinary "exp" column and the table's row length without being mentioned. Those fallbacks have to survive, so I want them written down as rules of their own.

I describe a mode with a plain struct, `ShopModeRules`, and keep one value for each of "fast", "tutorial" and "battle", plus a separate value for all remaining modes. `CurrentModeRules` reads the mode preference, looks for a matching name and returns the fallback value when there is none. The preference is still read at each call, so a mode change takes effect at the next lookup, which is what the comment on `Mode()` promises today.

An enum with a switch in each function would be the smaller step, and it would remove the string comparisons. It would leave the rules just as scattered, though, with a switch where each chain stands now. Subclasses with virtual functions would gather them, but that is a lot of structure for a few numbers, two yes/no questions and two lists of scene objects. A table of values fits better, and it can live in this file's unnamed namespace without touching the class declaration.

The income is the one rule that is a calculation and not a value. I store it as a function pointer that takes the current gold and the gold maximum and returns the new purse, and lambdas without captures convert to that type. In mode "fast" with 37 gold, the present line adds 5 plus the smaller of 37 / 10 and 5, so 8, and the purse becomes 45. The new function returns 37 + 5 + 3, which is also 45.

With the same 37 gold, mode "battle" adds 20 and gives 57 both before and after. The tutorial sets the purse to 9 whatever it held, and any other mode sets it to the maximum, so unspent gold is lost there. The last case depends on `myGoldMax` being up to date. The assignment from `LevelGoldMax()` stands directly above the income code, and I keep the call below it.

For `ShowShop` the rules need to name scene objects before any particular shop is at hand. Pointers to members do that: each rule lists members such as `&ShopConfig::goldBar_New`, and `ShowShop` applies them to itself with `this->*part`. The objects are public members of `ShopConfig`, so the table can name them. `Show` and `Hide` still receive the same references as today, so an object missing from a scene is still skipped.

The order of calls inside `ShowShop` shifts slightly. Today the tutorial branch hides `TimeScale`, shows three objects and then hides `cards_Button`, and the last branch hides `viewArchive_Button` after showing the gold bar. With the lists, everything in `hidden` is switched off first and everything in `shown` is switched on afterwards. No mode has the same member in both lists, so the final visibility is the same, provided that the members refer to separate objects, which they probably do.

I keep two flags for behaviour that is more than a value. `scriptedLayers` covers the tutorial's fixed offers as well as the call to `OnClickExplain`, because both follow the tutorial layer. `battleSetup` covers the battle list at the reset and the removal of `kBattleRemovedCards`. I name them after what they do and not after the mode, so that another mode could use either without pretending to be the tutorial or "battle".

The row length needs a way to say that the table decides. I use 0 for that, since a deployed row of length 0 makes no sense as a fixed length. In mode "battle" at shop level 3, `RowLength` returns `kFastRowLength` today and returns it again from the rule. In the tutorial at the same level the rule holds 0, so the function reads "myCardNum" from row 3 of `shopList`, as it does now.

The rules go into function-local statics and not into namespace-scope objects. The mode names come from another header and the lists are vectors, so building them on first use avoids any question about initialization order between source files. It also means that they are built only once, and a lookup afterwards is one preference read and at most three comparisons. `Refresh` and `ShowShop` each need a single lookup for their own mode rule, which matches the single `Mode()` call that each makes today.

`Mode()` and `FastOrBattle` have no purpose left once the comparisons are gone, so they should go too; otherwise the next difference would probably be written as another string comparison. The comment at the top of `ShowShop` speaks of branches that add the current mode's parts, so it has to describe the rule lists instead. The worked example for the "fast" income moves next to the calculation that it explains, together with the remark that "fast" and "battle" may exceed the maximum.

Callers need nothing new: the run driver calls `Refresh` and the start screen calls `RemoveNonuseCards`, both with unchanged signatures. A test should set each of the three named modes plus an unnamed one, open the shop with 37 gold and check for 45, 9, 57 and the gold maximum. It should also check which gold bar is active, that the speed button is hidden only in the tutorial, and that the row length is `kFastRowLength` in "fast" and "battle" only. An empty mode string deserves a case of its own, because it must give the same result as any other unnamed mode.

@@ -58,21 +58,68 @@
 // The two cards mode "battle" takes out of each tier (at most one of them per tier).
 constexpr int32_t kBattleRemovedCards[] = {10090, 10100};
 
-// Read from the prefs on each call rather than cached, so a mode change takes effect at the next
-// lookup.
-std::string Mode() { return engine::PlayerPrefs::GetString(pref_keys::kMode); }
-bool FastOrBattle(std::string_view mode) { return mode == pref_keys::kModeFast || mode == pref_keys::kModeBattle; }
+// A scene object of the shop, named by its member so that the rules below can list it.
+using ShopPart = Ref<GameObject> ShopConfig::*;
+
+// What a mode changes in the shop. A new difference between modes belongs here and not in a
+// comparison of mode names at the place that needs it.
+struct ShopModeRules {
+  std::string_view mode;
+  std::string_view expColumn;  // the shopList column of the experience thresholds
+  int32_t rowLength = 0;       // a fixed length of the deployed row; 0 when the shop level sets it
+  // The purse after the income of a layer, from the gold held and the gold maximum.
+  int32_t (*income)(int32_t gold, int32_t goldMax) = nullptr;
+  bool scriptedLayers = false;          // the offers and the explanation follow the tutorial layer
+  bool battleSetup = false;             // shows the battle list and takes out kBattleRemovedCards
+  std::vector<ShopPart> shown, hidden;  // switched by ShowShop; no part is in both lists
+};
+
+// The rules of the current mode. The mode is read from the prefs on each call rather than cached,
+// so a mode change takes effect at the next lookup.
+const ShopModeRules& CurrentModeRules() {
+  static const ShopModeRules kNamedModes[] = {
+      {.mode = pref_keys::kModeFast,
+       .expColumn = "exp_Fast",
+       .rowLength = ShopConfig::kFastRowLength,
+       // Five, plus one per whole 10 held, ten at most: 37 held gives 5 + 3, making 45. The sum is
+       // not capped by the gold maximum, nor is it in mode "battle".
+       .income = [](int32_t gold, int32_t) { return gold + 5 + std::min(gold / 10, 5); },
+       .shown = {&ShopConfig::TimeScale, &ShopConfig::goldBar_New}},
+      {.mode = pref_keys::kModeTutorial,
+       .expColumn = "exp",
+       .income = [](int32_t, int32_t) { return int32_t{9}; },
+       .scriptedLayers = true,
+       .shown = {&ShopConfig::goldBar_tutorial, &ShopConfig::explain_Button, &ShopConfig::shop_Tutorial},
+       .hidden = {&ShopConfig::TimeScale, &ShopConfig::cards_Button}},
+      {.mode = pref_keys::kModeBattle,
+       .expColumn = "exp_Fast",
+       .rowLength = ShopConfig::kFastRowLength,
+       .income = [](int32_t gold, int32_t) { return gold + 20; },
+       .battleSetup = true,
+       .shown = {&ShopConfig::TimeScale, &ShopConfig::goldBar_battle}},
+  };
+  // Every mode not named above, the empty one included.
+  static const ShopModeRules kOtherModes = {
+      .expColumn = "exp",
+      .income = [](int32_t, int32_t goldMax) { return goldMax; },  // unspent gold is lost
+      .shown = {&ShopConfig::TimeScale, &ShopConfig::goldBar},
+      .hidden = {&ShopConfig::viewArchive_Button}};
+  const std::string mode = engine::PlayerPrefs::GetString(pref_keys::kMode);
+  for (const ShopModeRules& rules : kNamedModes)
+    if (rules.mode == mode) return rules;
+  return kOtherModes;
+}
 
 // The shop level is the row key of shopList and the column picks the value, so callers must have
 // set the new level before they look anything up.
 int32_t ShopRow(int32_t level, std::string_view column) {
   return MyReadCSV::FindInList_Int(GameManager::config().shopList, level, column);
 }
-int32_t ExpToNextLevel(int32_t level) { return ShopRow(level, FastOrBattle(Mode()) ? "exp_Fast" : "exp"); }
-// Modes "fast" and "battle" have a fixed row length; elsewhere the row grows with the shop level
-// as the table says.
+int32_t ExpToNextLevel(int32_t level) { return ShopRow(level, CurrentModeRules().expColumn); }
+// Without a fixed length in the mode's rules the row grows with the shop level as the table says.
 int32_t RowLength(int32_t level) {
-  return FastOrBattle(Mode()) ? ShopConfig::kFastRowLength : ShopRow(level, "myCardNum");
+  const int32_t fixedLength = CurrentModeRules().rowLength;
+  return fixedLength > 0 ? fixedLength : ShopRow(level, "myCardNum");
 }
 
 // An unset reference is skipped, so the long show and hide lists below may name objects a scene
@@ -220,7 +267,7 @@
 
   myGoldMax = LevelGoldMax();
   myGold = 0;
-  if (Mode() == pref_keys::kModeBattle) Show(BattleList);
+  if (CurrentModeRules().battleSetup) Show(BattleList);
   Show(updateButton);
 
   cardPrice_Sell = 1;
@@ -278,7 +325,7 @@
   for (auto tier = shopCardPool.rbegin(); tier != shopCardPool.rend(); ++tier)
     std::erase_if(*tier, [&](int32_t id) { return std::find(banned.begin(), banned.end(), id) != banned.end(); });
 
-  if (Mode() != pref_keys::kModeBattle) return;
+  if (!CurrentModeRules().battleSetup) return;
   for (std::vector<int32_t>& tier : shopCardPool) {
     // Searches from the back, so a tier holding both cards loses just the later one: {10080,
     // 10090, 10100} becomes {10080, 10090}.
@@ -347,7 +394,7 @@
   };
   // The tutorial bypasses the pool, the odds and the card records; its offers depend on the layer
   // alone.
-  if (Mode() == pref_keys::kModeTutorial) {
+  if (CurrentModeRules().scriptedLayers) {
     for (int32_t id : TutorialOffers(RunLayer())) offer(id);
     return;
   }
@@ -384,17 +431,8 @@
   }
   RefreshShopCard();
   myGoldMax = LevelGoldMax();
-  // In fast mode the income depends on gold kept: 37 held gives 5 + 3, making 45, and from 50
-  // upward the gain stays at 10. In fast and battle mode the sum is not capped by myGoldMax.
-  const std::string mode = Mode();
-  if (mode == pref_keys::kModeFast)
-    myGold += 5 + std::min(myGold / 10, 5);  // five, plus one per whole 10 held, ten at most
-  else if (mode == pref_keys::kModeTutorial)
-    myGold = 9;
-  else if (mode == pref_keys::kModeBattle)
-    myGold += 20;
-  else
-    myGold = myGoldMax;  // unspent gold is lost
+  // Needs the new maximum, since some modes fill the purse up to it.
+  myGold = CurrentModeRules().income(myGold, myGoldMax);
   cardPrice_Refresh = 1;
   SetGoldBar();
   RefreshTalentWindow();
@@ -562,32 +600,19 @@
 // ---- showing and hiding ----
 
 void ShopConfig::ShowShop() {
-  // The parts shared by all modes come first; the branches below add the gold bar and buttons of
-  // the current mode.
+  // The parts shared by all modes come first; the rules of the current mode then switch its gold
+  // bar and buttons.
   for (const auto* go : {&shop, &startGame, &shopCards, &myCards, &headCards, &headCards_BG, &useCardsNum, &kizunaList,
                          &set_Button, &layer})
     Show(*go);
-  const std::string mode = Mode();
-  if (mode == pref_keys::kModeFast) {
-    Show(TimeScale);
-    Show(goldBar_New);
-  } else if (mode == pref_keys::kModeTutorial) {
-    Hide(TimeScale);
-    for (const auto* go : {&goldBar_tutorial, &explain_Button, &shop_Tutorial}) Show(*go);
-    Hide(cards_Button);
-  } else if (mode == pref_keys::kModeBattle) {
-    Show(TimeScale);
-    Show(goldBar_battle);
-  } else {
-    Show(TimeScale);
-    Show(goldBar);
-    Hide(viewArchive_Button);
-  }
+  const ShopModeRules& rules = CurrentModeRules();
+  for (const ShopPart part : rules.hidden) Hide(this->*part);
+  for (const ShopPart part : rules.shown) Show(this->*part);
   Hide(playerImage);
   Hide(reviveIcon);
   // Redrawn while hidden, so the icons match reviveNum when their group is next shown.
   ShowReviveIcon();
-  if (mode == pref_keys::kModeTutorial) OnClickExplain();
+  if (rules.scriptedLayers) OnClickExplain();
   Show(areaGuide_MyCards);
   Show(areaGuide_HeadCards);
 }
